When a result handler throws during a subscription call, the result module is left half changed. A failed Subscribe keeps its id routed although the caller never receives it. A failed change or cancellation skips the handler's update, so outdated results can stay in place. A throwing UpdateSubscription() also skips PostUpdateSubscription. After a failure, a new subscription should be gone from the module and withdrawn from a handler that had accepted it. A failed change or cancellation should still be followed by the update, and a completed PreUpdateSubscription should always get its PostUpdateSubscription. The caller should still receive the original exception.

Subscribe takes a fresh id, stores the handler under it in m_subscriptions, calls HandleSubscribe and then Refresh, and only then returns the id. If either of those two calls throws, the function is left before `return id`, but the map entry stays. The caller has no id to pass to Unsubscribe, so it has no direct way to end that subscription.

An exception here is quite possible. Handlers answer through the listeners in ResultSubscription, and calling an empty Delegate throws CKelLogicError. A handler that calls resultsAdded without checking it therefore throws out of its UpdateSubscription() whenever a subscription arrives without that listener. Model calls inside a handler can throw the same exception type, for instance for a property id that the class does not have.

Take m_lastId at 4 and a subscription with an empty resultsAdded, sent to such a handler. Today the id becomes 5, m_subscriptions[5] is set, HandleSubscribe records the subscription, and Refresh runs PreUpdateSubscription and then UpdateSubscription(), which throws "Calling an empty delegate". PostUpdateSubscription is skipped, entry 5 stays, and the handler still holds the faulty subscription. Every later update of that handler probably hits the same empty listener, so one bad request can spoil updates for other views that share the handler.

With the new behaviour the same call first runs PostUpdateSubscription, then removes entry 5, calls HandleUnsubscribe(5) and refreshes the handler once more, this time without the faulty subscription. The caller still gets "Calling an empty delegate". The number 5 is used up and the next subscription gets 6. I do not hand the number back, because a nested Subscribe may already have taken a later one.

In Subscribe I treat the two failures separately. If HandleSubscribe throws, I read that as a refusal: the handler did not take the subscription, so only the map entry has to go, and I call neither HandleUnsubscribe nor the update. If Refresh throws, the handler has already accepted the subscription and must be told that it ended. The module's own Unsubscribe does exactly that, so I call it for the id. It also copes with a nested call that has already ended the subscription, since it then finds no handler for the id and returns false.

Changing a subscription has a different weak spot. The base version of the two-argument UpdateSubscription calls HandleUnsubscribe and then HandleSubscribe. Suppose id 7 is being changed and HandleSubscribe throws: the handler has already dropped the old subscription, yet Refresh is skipped, so the results of the old one stay in place until something else triggers an update. With the change, the refresh runs first and the exception continues afterwards. Id 7 stays routed on purpose, because the caller holds it and can try another change or unsubscribe. Restoring the previous subscription is not an option here, since the map keeps only the handler and not the subscription it was given.

Unsubscribe erases the id before it calls HandleUnsubscribe, so a throw there loses both the update and any chance to repeat the call. I considered putting the id back on failure, but the early erase exists so that a nested call with this id finds nothing, and a second HandleUnsubscribe for something that the handler may have half removed looks worse than finishing the job. The cancellation therefore stays final and the refresh follows in any case. Changing and cancelling need the same sequence, a handler call followed by a refresh that is due either way, so one small helper serves both.

Refresh itself has to keep its calls paired. The handler interface describes PreUpdateSubscription and PostUpdateSubscription as running around every UpdateSubscription(), and a handler may well open a batch in the first and close it in the second. When UpdateSubscription() throws, PostUpdateSubscription now runs before the exception leaves. If PreUpdateSubscription throws, nothing has been opened successfully, so PostUpdateSubscription is still not called. ResultDataSet.cpp calls Refresh directly and gets the same pairing.

A guard object that calls PostUpdateSubscription from its destructor would be shorter, but it fits badly. On the normal path an exception from PostUpdateSubscription has to reach the caller as it does now, and a destructor that lets one out ends the program by default. Explicit catch blocks keep the two paths apart. While an exception is already on its way, a second one from a clean-up step is dropped, because the first one names the cause. A bare `throw` after the clean-up passes on the original object with its type and text, so callers that catch CKelLogicError or CCommandErrorException notice no difference there.

When nothing throws, the order of handler calls is the same as before, and so are the return values. If the handler call succeeds but the refresh after a change or a cancellation throws, that exception goes straight to the caller and the refresh is not tried a second time. The visible differences are the extra handler calls after a failure, which may in turn reach listeners, and the missing entry for a subscription that never came into being.

Tests should use a recording handler that throws at a chosen step. After a throw from HandleSubscribe, GetSubscriptionHandler must return null for the id and HandleUnsubscribe must not have been called. After a throw from the first UpdateSubscription(), the record should show PostUpdateSubscription, HandleUnsubscribe with the same id, and one more complete update. For a failed change the id must still find its handler, and for a failed cancellation it must not, with one update recorded in both cases. One more case should let the clean-up throw a different text and check that the first text arrives.

@@ -2,7 +2,10 @@
  * Routes result subscriptions to the registered handler that serves their result type. A
  * registration stores the handler with its type list, and a successful Subscribe maps a fresh id
  * to that handler; later updates and cancellations go through the id alone. Subscribing, updating
- * and unsubscribing each end in Refresh, which has the handler bring its results up to date.
+ * and unsubscribing each end in Refresh, which has the handler bring its results up to date. An
+ * exception from a handler reaches the caller, but the module cleans up first: a failed Subscribe
+ * leaves no subscription behind, and a change or cancellation that the handler fails is still
+ * followed by Refresh.
  */
 #include "kelhost/ResultModule.h"
 
@@ -12,6 +15,33 @@
 
 namespace kel {
 namespace framework {
+
+namespace {
+
+// Runs a clean-up step while an exception is on its way to the caller. That exception names the
+// cause, so one from the step itself is dropped instead of taking its place.
+template <typename Step>
+void RunQuietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Tells the handler of a change, then refreshes it. The refresh runs even when the call throws,
+// because the handler may have dropped a subscription before it failed.
+template <typename Call>
+void CallThenRefresh(CResultModule& module, CResultHandler& handler, Call call) {
+  try {
+    call();
+  } catch (...) {
+    RunQuietly([&] { module.Refresh(handler); });
+    throw;
+  }
+  module.Refresh(handler);
+}
+
+}  // namespace
 
 CResultModule& CResultModule::Instance() {
   // Never destroyed: handlers of plug-ins and static objects may still reach it at exit.
@@ -61,16 +91,28 @@
   if (handler == nullptr) return 0;
   const uint32_t id = ++m_lastId;
   m_subscriptions[id] = handler;
-  handler->HandleSubscribe(subscription, id);
-  Refresh(*handler);
+  try {
+    handler->HandleSubscribe(subscription, id);
+  } catch (...) {
+    // The handler refused the subscription, so only the route has to go.
+    m_subscriptions.erase(id);
+    throw;
+  }
+  try {
+    Refresh(*handler);
+  } catch (...) {
+    // The handler holds the subscription, but the caller never receives the id to end it with.
+    RunQuietly([&] { Unsubscribe(id); });
+    throw;
+  }
   return id;
 }
 
 bool CResultModule::UpdateSubscription(uint32_t id, const ResultSubscription& subscription) {
   CResultHandler* handler = GetSubscriptionHandler(id);
   if (handler == nullptr) return false;
-  handler->UpdateSubscription(subscription, id);
-  Refresh(*handler);
+  // The id stays routed when this throws: the caller holds it and may try again or unsubscribe.
+  CallThenRefresh(*this, *handler, [&] { handler->UpdateSubscription(subscription, id); });
   return true;
 }
 
@@ -79,14 +121,20 @@
   if (handler == nullptr) return false;
   // Erased before the handler is told, so a nested call with this id finds nothing.
   m_subscriptions.erase(id);
-  handler->HandleUnsubscribe(id);
-  Refresh(*handler);
+  // The id is not put back when the handler throws; the cancellation is final either way.
+  CallThenRefresh(*this, *handler, [&] { handler->HandleUnsubscribe(id); });
   return true;
 }
 
 void CResultModule::Refresh(CResultHandler& handler) {
   handler.PreUpdateSubscription();
-  handler.UpdateSubscription();
+  try {
+    handler.UpdateSubscription();
+  } catch (...) {
+    // What PreUpdateSubscription began still has to be closed.
+    RunQuietly([&] { handler.PostUpdateSubscription(); });
+    throw;
+  }
   handler.PostUpdateSubscription();
 }
 
